The initialisation tests check each weight net for only one result. The defense net and the off sensitivity net are always given a file of the wrong shape, while the offense net and the df sensitivity net are always given one that fits. A defense net that could never load would therefore pass, and so would an offense net that accepted any shape. Please check all four nets both ways, covering the loaded state and the printed diagnostics. Include a run where all four files fit and one where all four have the wrong shape. The existing checks must stay as strict as they are.

SetUp builds two net texts and assigns them once for the whole fixture. The text called four goes to the offense path and the off sensitivity path, while the text called two goes to the defense path and the df sensitivity path. The comment there explains the intent: the formation nets accept the four-wide text and the sensitivity nets accept the single-row one, so fmdef and offsen fail while fmoff and dfsen load.

RolesNetsAndGoalies then checks exactly that arrangement. It expects a "failed" line for fmdef and offsen, no load line for fmoff and dfsen, and the matching IsLoaded values. The checks themselves are good, but they tie each net to a single outcome. Two nets are only ever seen failing, and the other two are only ever seen loading.

A concrete fault shows the cost. Suppose initialisation broke so that the defense net always failed and printed its usual message. Under the present lines defense_net.IsLoaded() is expected to be false and the "failed" line for fmdef is expected to be present, so the test passes. Once a test gives fmdef the four-wide text, the same fault makes IsLoaded() false where true is expected, and the test fails.

The opposite fault hides in the other two nets. Suppose the offense net stopped checking its shape. The present fixture hands it only PassThroughNetText(4, 2), which fits, so nothing goes wrong. If fmoff holds LinearNetText({{1, 0}}) instead, the net should be refused, and a folder such as /tmp/x should produce "load weight file /tmp/x/fmoff failed". A net that accepted everything would report itself loaded and print no such line, and both checks would catch it.

So the choice of text has to become something a test can state. I want a small struct, FittingNets, with one bool per file, named after the files: fmdef, fmoff, offsen and dfsen. Each bool says whether the file holds a text that its net accepts, and all four default to true. Named fields also make a test readable, because setting fit.fmoff to false needs no knowledge of argument order.

SetNets turns that struct into files. It writes either four or two under each name and points the matching ClientParam path at the result. The formation pair takes four when it should fit and two when it should not, and the sensitivity pair takes them the other way round. The two texts stay the ones already in use, so I introduce no new net shape whose acceptance would be a guess.

SetUp should then call SetNets with every file fitting, and a test that wants a failure should ask for it. Keeping the mixed arrangement as the default would leave part of what RolesNetsAndGoalies expects hidden in the fixture. With the new default, that test sets fmdef and offsen to false itself, before ResetWorld, and its conditions match today's. The missing-formation test now runs with four fitting net files. Its checks concern role names after the formation file fails to load, so the net shapes should not matter to it.

A test that calls SetNets writes files that SetUp has already written. This relies on TempDir::write replacing a file's content rather than appending to it. It is described as writing content to a file in the folder, so replacement is the natural reading, but I should still confirm it. The returned path is the same either way, which keeps the paths expected in the diagnostics stable.

The expectations need the same treatment, otherwise each test would repeat eight checks with the signs changed by hand. ExpectNets reads the diagnostics once and passes each net to ExpectNet with its loader's wording, its file name, whether it fits and its IsLoaded() value. For a fitting file ExpectNet wants the net loaded and no "load ..." line with that path. For any other file it wants the net unloaded and the line followed by " failed". These are the same strings and conditions that RolesNetsAndGoalies checks now, so moving them loosens nothing.

The difference in wording between the loaders has to survive the move. The formation nets print "weight file" and the sensitivity nets print "weightfile", without the space. A helper that used one spelling for both would find no line for a fitting sensitivity net whatever happened, and that check would become empty. Passing the words explicitly for each net avoids this, and the comment that explains the difference moves to ExpectNets. I also word it as the check really is: it looks for a load line with that path, not for every mention of the path.

I considered a parameterised suite over all sixteen combinations. It would be exhaustive, but most combinations would repeat what a few named tests already establish, and a case number says less than a test name when something fails. Three extra tests are enough. One has every file fitting, one reverses the mixed arrangement so that fmoff and dfsen fail, and one has every file of the wrong shape. Together with RolesNetsAndGoalies they show each net loading and failing, both with its partner agreeing and with its partner differing.

Each test should call ResetWorld only once before it reads the diagnostics. The temporary file collects everything printed since SetUp, so a second initialisation in the same test would leave the first one's "failed" lines in the text, and a later check for their absence would fail wrongly. That is another reason for separate tests rather than a loop over arrangements. For failures, SCOPED_TRACE names the file concerned, and the string checks print the whole captured text, because a shared helper would otherwise report the same source line for all four nets.

The main assumption is that the nets of a pair are loaded independently, so that a failing offense net does not stop the defense net from being tried. The present test shows this in one direction only, since fmdef fails while fmoff loads and offsen fails while dfsen loads. ClientParam has a separate path for each net and each failure gets its own line, so it probably holds in the other direction too. The reversed test pins that down, and the test with four wrong shapes requires all four failures to be reported in one initialisation.

@@ -17,6 +17,15 @@
 namespace {
 
 using testsupport::Scenario;
+
+// Which weight files hold a text of the shape their net accepts. Each member is named after its
+// file in the fixture's dir.
+struct FittingNets {
+    bool fmdef = true;
+    bool fmoff = true;
+    bool offsen = true;
+    bool dfsen = true;
+};
 
 // The fixture points the six path parameters at files it writes into dir and sends diagnostics to
 // a temporary file. Each test can then call Scenario::ResetWorld and read both the world and what
@@ -49,15 +58,8 @@
         for (int s = 0; s < 10; ++s)
             file.slots[s].type = s < 4 ? "DL" : "SC";
         Set(ClientParam::formation_file, dir.write("formation", file.Text()));
-        const std::string four = testsupport::PassThroughNetText(4, 2);
-        const std::string two = testsupport::LinearNetText({{1, 0}});
-        // The net texts are crossed. The formation nets accept the four-wide pass-through text and
-        // the sensitivity nets accept the single-row linear one, so fmdef and offsen fail while
-        // fmoff and dfsen load.
-        Set(ClientParam::FM_defense_weightfile, dir.write("fmdef", two));  // wrong shape
-        Set(ClientParam::FM_offense_weightfile, dir.write("fmoff", four));
-        Set(ClientParam::Off_sen_weightfile, dir.write("offsen", four));  // wrong shape
-        Set(ClientParam::DF_Sensitivity_weightfile, dir.write("dfsen", two));
+        // Every net gets a file that fits; a test that wants a failure calls SetNets again.
+        SetNets(FittingNets{});
     }
 
     void TearDown() override
@@ -79,6 +81,46 @@
     static void Set(char* to, const std::string& from)
     {
         std::snprintf(to, ClientParam::kPathSize, "%s", from.c_str());
+    }
+
+    // Writes the four weight files and points their paths at them. The formation nets accept the
+    // four-wide pass-through text and the sensitivity nets accept the single-row linear one, so
+    // each text is the wrong shape for the other pair.
+    void SetNets(const FittingNets& fit)
+    {
+        const std::string four = testsupport::PassThroughNetText(4, 2);
+        const std::string two = testsupport::LinearNetText({{1, 0}});
+        Set(ClientParam::FM_defense_weightfile, dir.write("fmdef", fit.fmdef ? four : two));
+        Set(ClientParam::FM_offense_weightfile, dir.write("fmoff", fit.fmoff ? four : two));
+        Set(ClientParam::Off_sen_weightfile, dir.write("offsen", fit.offsen ? two : four));
+        Set(ClientParam::DF_Sensitivity_weightfile, dir.write("dfsen", fit.dfsen ? two : four));
+    }
+
+    // A net whose file fits is loaded and has no load line in text; any other net is not loaded
+    // and its load line names the path with "failed".
+    void ExpectNet(const std::string& text, const std::string& words, const std::string& name,
+                   bool fits, bool loaded)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(loaded, fits);
+        const std::string line = "load " + words + " " + dir.file(name);
+        if (fits)
+            EXPECT_EQ(text.find(line), std::string::npos) << text;
+        else
+            EXPECT_NE(text.find(line + " failed"), std::string::npos) << text;
+    }
+
+    // Checks all four nets after one ResetWorld. The two loaders print different words: "weight
+    // file" for the formation nets and "weightfile" for the sensitivity nets.
+    void ExpectNets(const FittingNets& fit)
+    {
+        const std::string text = Diagnostics();
+        ExpectNet(text, "weight file", "fmdef", fit.fmdef, wm::formation.defense_net.IsLoaded());
+        ExpectNet(text, "weight file", "fmoff", fit.fmoff, wm::formation.offense_net.IsLoaded());
+        ExpectNet(text, "weightfile", "offsen", fit.offsen,
+                  wm::FieldInfo.off_sensitivity_net.IsLoaded());
+        ExpectNet(text, "weightfile", "dfsen", fit.dfsen,
+                  wm::FieldInfo.df_sensitivity_net.IsLoaded());
     }
 
     // Flushes first so buffered output reaches the file, rewinds to read from the start, and
@@ -103,6 +145,10 @@
 
 TEST_F(InitializeFromFiles, RolesNetsAndGoalies)
 {
+    FittingNets fit;
+    fit.fmdef = false;
+    fit.offsen = false;
+    SetNets(fit);
     Scenario::ResetWorld('l', 3);
     EXPECT_EQ(wm::MyTeam[1].role_name, "DL");
     EXPECT_EQ(wm::MyTeam[9].role_name, "SC");
@@ -111,18 +157,7 @@
     EXPECT_TRUE(wm::MyTeam[0].is_goalie);
     EXPECT_FALSE(wm::MyTeam[1].is_goalie);
 
-    const std::string text = Diagnostics();
-    // The two loaders print different words: "weight file" for the formation nets and "weightfile"
-    // for the sensitivity nets. A failing load prints its path with "failed", and the test expects
-    // no line at all naming a path that loaded.
-    EXPECT_NE(text.find("load weight file " + dir.file("fmdef") + " failed"), std::string::npos);
-    EXPECT_EQ(text.find("load weight file " + dir.file("fmoff")), std::string::npos);
-    EXPECT_NE(text.find("load weightfile " + dir.file("offsen") + " failed"), std::string::npos);
-    EXPECT_EQ(text.find("load weightfile " + dir.file("dfsen")), std::string::npos);
-    EXPECT_TRUE(wm::formation.offense_net.IsLoaded());
-    EXPECT_FALSE(wm::formation.defense_net.IsLoaded());
-    EXPECT_FALSE(wm::FieldInfo.off_sensitivity_net.IsLoaded());
-    EXPECT_TRUE(wm::FieldInfo.df_sensitivity_net.IsLoaded());
+    ExpectNets(fit);
 }
 
 TEST_F(InitializeFromFiles, MissingFormationLeavesEveryRoleBlank)
@@ -135,4 +170,30 @@
         EXPECT_EQ(wm::MyTeam[i].role_name, " ") << i;
 }
 
+TEST_F(InitializeFromFiles, EveryNetLoadsWhenItsFileFits)
+{
+    Scenario::ResetWorld('l', 3);
+    ExpectNets(FittingNets{});
+}
+
+TEST_F(InitializeFromFiles, OtherNetOfEachPairFails)
+{
+    // The reverse of RolesNetsAndGoalies: the nets that load there fail here.
+    FittingNets fit;
+    fit.fmoff = false;
+    fit.dfsen = false;
+    SetNets(fit);
+    Scenario::ResetWorld('l', 3);
+    ExpectNets(fit);
+}
+
+TEST_F(InitializeFromFiles, EveryWrongShapeIsReported)
+{
+    // One failing load does not keep the others from being tried and reported.
+    const FittingNets fit{false, false, false, false};
+    SetNets(fit);
+    Scenario::ResetWorld('l', 3);
+    ExpectNets(fit);
+}
+
 }  // namespace
